On a terminal whose locale reads GBK, the failure messages of a download or update come out partly garbled. The chapter title and the failure reason are readable, but the program's own Chinese wording around them is not: the failure note after a chapter, the failed-chapter line above the bar, and the failed list's heading, missing-address note and closing count. Those are the lines that tell a user which chapters to fetch again. Make that wording readable on a GBK terminal too. What a UTF-8 terminal receives must stay the same, byte for byte.

The failure messages mix texts from two sources. Titles, addresses and reasons are GBK and go through `ForTerminal`, which gives the bytes themselves when the terminal reads GBK and UTF-8 otherwise. The wording around them, such as "（失败：" or "章失败：", consists of string literals in this source file, which are UTF-8. Those literals go to stderr unconverted. On a UTF-8 locale both halves agree, so the defect does not show. On a GBK locale a single line carries two encodings, and the terminal can read only one of them.

Take chapter 3 failing in bar mode with the reason 链接无效. The present `fprintf` uses "第%d章失败：%s\n" as its format, so the line after the escape sequence starts with the UTF-8 bytes E7 AC AC for 第, then 33 for the digit, then E7 AB A0 for 章. A GBK terminal pairs E7 with AC and shows an unrelated character. It then takes the second AC as a lead byte, and 33 cannot follow a lead byte. The digit, the one thing the user needs, sits right next to that broken sequence. The reason after the colon is correct GBK, so the line ends legibly after a garbled start.

With the wording converted, the same line starts with B5 DA 33 D5 C2, which is 第3章 in GBK, and continues in the same encoding to the end. On a UTF-8 terminal `Utf8ForTerminal` returns its input as it is, so the bytes there are the ones sent today. That is the property I care about most, because nearly every current user is on such a terminal.

The failed list has the same fault in three spots: the heading, the note for a chapter without an address, and the closing count. "（无地址）" is the worst of them. It is five characters and therefore fifteen UTF-8 bytes, an odd number. A GBK decoder is left with a lone 89 as a lead byte directly before the tab that separates the columns, so it may swallow the tab as well as garble the note. The closing bracket in the line-per-chapter mode has a similar problem: its three bytes leave an 89 directly before the newline.

The obvious alternative is to build each whole line in UTF-8 and convert it once at the end. I decide against that because the page texts would then travel from GBK to UTF-8 and back on a GBK terminal. The conversions replace malformed input with substitute characters, so a title with a damaged byte would come out different from the bytes sent today. Converting only the literals leaves titles, addresses and reasons on their present path.

The opposite mistake is to pass an already assembled line through `Utf8ForTerminal`. On a GBK terminal `title` and `failure` are GBK by then, and reading them as UTF-8 would ruin the half that works now. The rule is therefore that each text is converted exactly once, from the encoding it starts in. I state that rule in the comment at the top and again beside the declarations of `title` and `failure`, because a `std::string` says nothing about which encoding it holds.

Three of the messages have the same shape: some wording, optionally a text that is already converted, and a newline. I put that shape into a small helper, `PrintLine`, which converts its first argument and appends the second untouched. The note in the line-per-chapter mode sits at the end of a line that is still being assembled, and the missing-address note is one field of a tabbed row, so those two call `Utf8ForTerminal` directly. Numbers go into the wording with `std::to_string`; they are ASCII and survive either conversion. This also means that no converted text is ever used as a `printf` format.

The escape sequence "\r\x1b[K" needs some care. `Printable` turns control characters into spaces, and `Utf8ForTerminal` is documented only as a conversion, so I would rather not depend on how it treats an ESC byte. I write the sequence separately, before the line. The terminal still receives the clear first, then the message, then the newline, so the failure takes over the bar's line as it does now.

The counts and the conditions that decide what is printed stay as they are. With 23 failed chapters and `kFailuresShown` at 20, the list still starts with 23章失败：, gives the first 20 rows and closes with ……另有3章, including its two leading spaces. Both the download and the update command call `EndLine` and then `Print`, and neither has to do anything different. An empty list still prints nothing, because the early return stays ahead of the heading.

A test should capture stderr with LC_ALL set to a GBK locale and to a UTF-8 one. Under GBK, I would drive a failed chapter through both modes, then print a list of more than 20 failures that includes one with an empty address, and check that the output decodes as GBK to the expected wording. Under UTF-8, the same calls should give exactly today's bytes. Whether `TerminalReadsGbk` looks at the environment on every call or remembers its first answer still has to be checked; if it remembers, the two locales need separate processes.

@@ -2,6 +2,10 @@
  * Shows chapter progress on stderr and collects the failed chapters. FailureList sits in front of
  * TerminalStatus: it keeps each failed ChapterProgress and forwards every event to it. After the
  * run, TerminalStatus::EndLine comes before FailureList::Print so the list starts on a fresh line.
+ *
+ * Two encodings meet here: titles, addresses and reasons are GBK and go through ForTerminal; the
+ * Chinese wording in this file is UTF-8 and goes through Utf8ForTerminal. Each text is converted
+ * once, before the two are joined, so a line reaches the terminal in one encoding.
  */
 #include "cli/progress.h"
 
@@ -22,6 +26,17 @@
 constexpr size_t kFailuresShown = 20;
 constexpr size_t kBarWidth = 24;
 
+// Writes one line on stderr in the terminal's encoding. `words` is wording of this file: UTF-8,
+// converted here. `shown` follows it as it is: it comes from ForTerminal, so it is in the
+// terminal's encoding already and a second conversion would garble it. Control sequences belong
+// in neither.
+void PrintLine(std::string_view words, std::string_view shown = {}) {
+  std::string line = Utf8ForTerminal(words);
+  line += shown;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 size_t TerminalWidth() {
   winsize size{};
   // Reads the width of the terminal on stderr; 80 when stderr is not a terminal or reports zero
@@ -33,19 +48,25 @@
 }  // namespace
 
 void TerminalStatus::OnChapter(const ChapterProgress& progress) {
+  // Both are in the terminal's encoding from here on; only wording that is in the same encoding
+  // may be joined to them.
   std::string title = ForTerminal(progress.title);
   std::string failure = ForTerminal(FailureText(progress.failure));
   std::string counter = std::to_string(progress.number) + "/" + std::to_string(progress.total);
   if (!bar_) {
     std::string line = "[" + counter + "] " + title;
-    if (progress.failed()) line += "（失败：" + failure + "）";
+    if (progress.failed()) {
+      line += Utf8ForTerminal("（失败：") + failure + Utf8ForTerminal("）");
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
   if (progress.failed()) {
     // "\r\x1b[K" clears the bar's line so the failure takes it over; the bar is then redrawn on
     // the next line.
-    std::fprintf(stderr, "\r\x1b[K" "第%d章失败：%s\n", progress.number, failure.c_str());
+    // It is written apart from the message, so that no conversion touches it.
+    std::fputs("\r\x1b[K", stderr);
+    PrintLine("第" + std::to_string(progress.number) + "章失败：", failure);
   }
   // Filled cells scale with progress: chapter 5 of 20 fills 24 * 5 / 20 = 6 of 24 cells. A zero
   // total draws an empty bar instead of dividing by zero.
@@ -75,15 +96,17 @@
 
 void FailureList::Print() const {
   if (failed_.empty()) return;
-  std::fprintf(stderr, "%zu章失败：\n", failed_.size());
+  PrintLine(std::to_string(failed_.size()) + "章失败：");
   for (size_t i = 0; i < failed_.size() && i < kFailuresShown; ++i) {
     const ChapterProgress& p = failed_[i];
-    std::string address = p.address.empty() ? "（无地址）" : ForTerminal(p.address);
+    // The note is this file's UTF-8, the address a GBK text: each has its own conversion.
+    std::string address =
+        p.address.empty() ? Utf8ForTerminal("（无地址）") : ForTerminal(p.address);
     std::fprintf(stderr, "  %d\t%s\t%s\n", p.number, address.c_str(),
                  ForTerminal(FailureText(p.failure)).c_str());
   }
   if (failed_.size() > kFailuresShown) {
-    std::fprintf(stderr, "  ……另有%zu章\n", failed_.size() - kFailuresShown);
+    PrintLine("  ……另有" + std::to_string(failed_.size() - kFailuresShown) + "章");
   }
 }
 
